The WebP layout tests check only part of what the layout reports. No test looks at whether a file is reported as animated. For cut animations only the picture count is checked, so wrong delays or a wrong picture size in a half-written file would pass unnoticed. The tests should cover the animated state, the picture size and the delays. That includes files with unequal delays, a single-frame animation and files holding an unknown chunk of odd length. Data that is not WebP should be shown to yield no sizes and no animation. The reader itself must not change.

`WebpLayout` carries five pieces of information: `recognised`, `animated`, `pictureSize`, `largestSize` and `delays`. The tests use these fields unevenly. `animated` is the clearest hole, because nothing asserts it. A reader that always left it at its default of false would pass today, although the field decides whether `pictureSize` means the canvas or the bitstream.

The comparison with Qt is the natural first place to close that hole. `readWithQt` already opens a `QImageReader` on the bytes and takes `imageCount` from it, and `supportsAnimation` on the same reader answers the missing question. I store the answer in `QtReading` before any picture is read, next to the count. The test then compares `layout.animated` with it, just as it compares `pictureCount` with `qt.count`.

I prefer asking Qt to adding a hand-written flag to `OrdinaryFile`. The purpose of that suite is agreement with the handler, and a flag per entry would be a second source of truth that somebody has to maintain. For the ffmpeg files, the handler is also a better witness than my belief about what the encoder wrote.

The ordinary list also lacks some shapes that are valid but that an encoder is unlikely to produce on request. I add a still with an unknown chunk before its bitstream, an animation with a single frame, an animation with three different delays, and an animation with an unknown chunk between its frames. All four are well-formed, with frames that fit their canvas, so Qt should decode them and the comparison stays meaningful.

The unknown chunk has the three-byte payload `odd`. RIFF pads a payload to an even size, and `riffChunk` does that, so one padding byte stands before the next chunk. A reader that steps over three bytes instead of four would look for the next tag one byte too early. It would then miss the bitstream of the still, or the second frame of the animation.

The unequal delays are 40, 250 and 70000 ms. Equal delays cannot reveal a reader that repeats the first delay or returns the delays in the wrong order. The value 70000 does not fit into 16 bits, while the delay field of a frame is 24 bits wide. A reader that took only the two low bytes would report 4464 for the third picture, and both the Qt comparison and the exact check would fail.

These builders need `smallBitstream`, which currently stands after the ordinary suite, just before `lossyHeaderChunk`. I move it up beside the new builders rather than write a second helper for the same bitstream. Its body stays the same, and functions further down can still call it.

Agreement with Qt alone is not quite enough, because both sides could misread a file in the same way, and because some files are not suitable for decoding at all. So I add a suite with the expected values written out: `animated`, the picture size and the delays. `UnequalDelays` must give true, 64x48 and {40, 250, 70000}. `StillAfterAnUnknownChunk` must give false, 16x16 and {0}.

Two entries in that suite have sizes that disagree on purpose. A still with a 30000x20 canvas around a 16x16 bitstream must report 16x16, since the picture size of a still is that of its bitstream. An animation with a 64x64 canvas must report 64x64 even when its frame holds a header stating 16000x16000. Both follow from the contract in the header of `WebpLayout`. I do not pass them to Qt, because a decoder may well refuse them.

The cut-file test is the other weak place. It walks over each prefix from 12 bytes up to the whole file and checks `recognised` and the bounds on the count, but nothing else about the pictures counted. Suppose a prefix of an animation holds two frames, and the reader returns {100, 0} where the whole file says {100, 100, 100}. The count is 2, it has not fallen and it does not exceed 3, so the present assertions accept it.

With the stronger test, that prefix must equal the first two delays of the whole file, so {100, 0} fails. For the animation with unequal delays, two counted pictures must give exactly {40, 250}. Once at least one picture is counted, the prefix must also be animated and state the same `pictureSize` and `largestSize` as the whole file. I assert nothing about sizes while the count is 0, since the contract does not say what a file without a picture should put there.

The `largestSize` comparison is safe for both files I run. The canvas comes before the frames and no frame is larger than it, so the canvas is already the largest size by the time a picture counts. I make the test parameterised over the ffmpeg animation and the one with unequal delays. Both hold three pictures, so the assertion on 3 and the check on the first 40 bytes stay in force for each.

A rising count still does not say where it rises. A second test therefore finds each `ANMF` chunk with `chunkOffset` and cuts at three points. At the start of the frame with index 1 the count must be 1. At 20 bytes into that frame, after the 8-byte chunk header and the 12 bytes of position and size, it must still be 1, because the delay is missing. At the end of the frame it must be 2. I leave the exact byte between the last two points open, since pinning it would test an implementation choice.

Finally, data that is not WebP is only required to be unrecognised and to have no pictures. I also require `animated` to be false and both sizes to be empty, so that such data leaves nothing behind for a caller to act on. I use `isEmpty` rather than a comparison with `QSize()`, because what matters is that no size is stated, not how that is represented. The change touches only tests, and every existing check remains.

@@ -1,10 +1,12 @@
 /*
- * Tests `readWebpLayout`, the reader of a WebP file's layout, in four ways. For ordinary files it
- * must agree with Qt's WebP handler on the picture count, size and delays. For crafted files whose
- * stated sizes disagree it must report the largest of them. For data that is not WebP it must
- * report nothing. For every prefix of a cut animation its picture count must rise steadily. Test
- * files come from ffmpeg through `makeMedia`, or are built chunk by chunk with the `webpbytes`
- * helpers, so each case controls exactly which sizes the bytes state.
+ * Tests `readWebpLayout`, the reader of a WebP file's layout, in five ways. For ordinary files it
+ * must agree with Qt's WebP handler on the picture count, size and delays, and on whether the file
+ * is an animation. For crafted files whose stated sizes disagree it must report the largest of
+ * them. For files built from known chunks it must describe the pictures those chunks hold. For data
+ * that is not WebP it must report nothing. For every prefix of a cut animation its picture count
+ * must rise steadily, and the pictures counted must be those of the whole file. Test files come
+ * from ffmpeg through `makeMedia`, or are built chunk by chunk with the `webpbytes` helpers, so
+ * each case controls exactly which sizes the bytes state.
  */
 #include "coreapplication.h"
 #include "mediafixtures.h"
@@ -21,10 +23,11 @@
 
 namespace {
 
-// What Qt's WebP handler makes of the bytes: the size and delay of every
-// picture it decodes.
+// What Qt's WebP handler makes of the bytes: whether they are an animation,
+// and the size and delay of every picture it decodes.
 struct QtReading
 {
+    bool animated = false;
     // Taken from `imageCount`, and it sets how many pictures the loop reads, so `sizes` and
     // `delays` always hold `count` entries each.
     int count = 0;
@@ -44,6 +47,7 @@
     // bitstreams reach it instead of being rejected by a content check.
     reader.setAutoDetectImageFormat(false);
     QtReading reading;
+    reading.animated = reader.supportsAnimation();
     reading.count = reader.imageCount();
     for (int i = 0; i < reading.count; ++i) {
         QImage picture;
@@ -96,6 +100,47 @@
     return fileBytes(opaqueStill()).mid(20);
 }
 
+QByteArray smallBitstream()
+{
+    // A small, valid lossless bitstream of 16x16, used as filler so that built files have a real
+    // picture beside the values under test.
+    return chunkOf(fileBytes(checkerStill()), "VP8L");
+}
+
+// A chunk that no reader knows. Its payload has an odd size, so a padding
+// byte stands between it and the next chunk.
+QByteArray unknownOddChunk()
+{
+    return riffChunk("XTRA", QByteArray("odd"));
+}
+
+QByteArray stillAfterAnUnknownChunk()
+{
+    return webpContainer(canvasChunk(16, 16, false) + unknownOddChunk() + smallBitstream());
+}
+
+// An animation by its chunks, though it holds a single picture.
+QByteArray oneFrameAnimation()
+{
+    return webpContainer(canvasChunk(64, 48, true) + animationChunk()
+                         + frameChunk(16, 16, 100, smallBitstream()));
+}
+
+QByteArray unequalDelaysAnimation()
+{
+    // 70000 does not fit into 16 bits, so all three bytes of the delay field matter.
+    const QByteArray picture = smallBitstream();
+    return webpContainer(canvasChunk(64, 48, true) + animationChunk() + frameChunk(16, 16, 40, picture)
+                         + frameChunk(16, 16, 250, picture) + frameChunk(16, 16, 70000, picture));
+}
+
+QByteArray animationAroundAnUnknownChunk()
+{
+    const QByteArray picture = smallBitstream();
+    return webpContainer(canvasChunk(48, 32, true) + animationChunk() + frameChunk(16, 16, 60, picture)
+                         + unknownOddChunk() + frameChunk(16, 16, 90, picture));
+}
+
 struct OrdinaryFile
 {
     const char *name;
@@ -123,6 +168,7 @@
     const WebpLayout layout = readWebpLayout(bytes);
 
     EXPECT_TRUE(layout.recognised);
+    EXPECT_EQ(layout.animated, qt.animated);
     EXPECT_EQ(layout.pictureCount(), qt.count);
     EXPECT_EQ(layout.delays, qt.delays);
     // The layout keeps one `pictureSize`, so every picture Qt decodes must have that same size,
@@ -144,15 +190,12 @@
                     OrdinaryFile{"ThreePictureAnimation", [] { return fileBytes(threePictureAnimation()); }},
                     OrdinaryFile{"ShortPictureAnimation", [] { return fileBytes(shortPictureAnimation()); }},
                     OrdinaryFile{"LossyAnimation", lossyAnimation},
+                    OrdinaryFile{"StillAfterAnUnknownChunk", stillAfterAnUnknownChunk},
+                    OrdinaryFile{"OneFrameAnimation", oneFrameAnimation},
+                    OrdinaryFile{"UnequalDelays", unequalDelaysAnimation},
+                    OrdinaryFile{"AnimationAroundAnUnknownChunk", animationAroundAnUnknownChunk},
                     OrdinaryFile{"BareChunk", bareChunk}, OrdinaryFile{"BareBitstream", bareBitstream}),
     CaseName());
-
-QByteArray smallBitstream()
-{
-    // A small, valid lossless bitstream, used as filler so that crafted files have a real picture
-    // beside the sizes under test.
-    return chunkOf(fileBytes(checkerStill()), "VP8L");
-}
 
 // A lossy key frame header stating the size, and nothing after it.
 QByteArray lossyHeaderChunk(int width, int height)
@@ -253,6 +296,56 @@
                    QSize(16000, 16000)}),
     CaseName());
 
+struct BuiltFile
+{
+    const char *name;
+    QByteArray (*bytes)();
+    // What the layout must say about the pictures in the case's bytes.
+    bool animated;
+    QSize picture;
+    std::vector<int> delays;
+};
+
+void PrintTo(const BuiltFile &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WebpLayoutOfBuiltFiles : public testing::TestWithParam<BuiltFile>
+{
+};
+
+// The values are known from the chunks here, so they are checked without
+// asking a decoder, which may refuse a file whose sizes disagree.
+TEST_P(WebpLayoutOfBuiltFiles, DescribesThePicturesInTheChunks)
+{
+    const WebpLayout layout = readWebpLayout(GetParam().bytes());
+    EXPECT_TRUE(layout.recognised);
+    EXPECT_EQ(layout.animated, GetParam().animated);
+    EXPECT_EQ(layout.pictureSize, GetParam().picture);
+    EXPECT_EQ(layout.delays, GetParam().delays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WebpLayoutOfBuiltFiles,
+    testing::Values(
+        BuiltFile{"StillAfterAnUnknownChunk", stillAfterAnUnknownChunk, false, QSize(16, 16), {0}},
+        // The size of a still is that of its bitstream, whatever the canvas says.
+        BuiltFile{"StillOnALargerCanvas",
+                  [] { return webpContainer(canvasChunk(30000, 20, false) + smallBitstream()); }, false,
+                  QSize(16, 16), {0}},
+        BuiltFile{"OneFrameAnimation", oneFrameAnimation, true, QSize(64, 48), {100}},
+        BuiltFile{"UnequalDelays", unequalDelaysAnimation, true, QSize(64, 48), {40, 250, 70000}},
+        BuiltFile{"AnimationAroundAnUnknownChunk", animationAroundAnUnknownChunk, true, QSize(48, 32), {60, 90}},
+        // The size of an animation is that of its canvas, whatever a frame holds.
+        BuiltFile{"FrameWithALargerBitstream",
+                  [] {
+                      return webpContainer(canvasChunk(64, 64, true) + animationChunk()
+                                           + frameChunk(16, 16, 100, losslessHeaderChunk(16000, 16000)));
+                  },
+                  true, QSize(64, 64), {100}}),
+    CaseName());
+
 struct OtherData
 {
     const char *name;
@@ -275,6 +368,9 @@
     // still rejects it.
     EXPECT_FALSE(layout.recognised);
     EXPECT_EQ(layout.pictureCount(), 0);
+    EXPECT_FALSE(layout.animated);
+    EXPECT_TRUE(layout.pictureSize.isEmpty());
+    EXPECT_TRUE(layout.largestSize.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,14 +387,20 @@
                               }}),
     CaseName());
 
+// Animations of three pictures, whose frames are no larger than the canvas.
+class WebpLayoutOfCutFiles : public testing::TestWithParam<OrdinaryFile>
+{
+};
+
 // A file cut anywhere, as a crafted or half-written one is, is read as far
 // as it goes: a picture counts once its frame's header is whole, and no
 // picture is found that the whole file does not hold.
-TEST(WebpLayoutOfCutFiles, CountsOnlyPicturesWhoseHeadersAreWhole)
-{
-    const QByteArray whole = fileBytes(threePictureAnimation());
+TEST_P(WebpLayoutOfCutFiles, CountsOnlyPicturesWhoseHeadersAreWhole)
+{
+    const QByteArray whole = GetParam().bytes();
     ASSERT_FALSE(whole.isEmpty());
-    const int pictures = readWebpLayout(whole).pictureCount();
+    const WebpLayout wholeLayout = readWebpLayout(whole);
+    const int pictures = wholeLayout.pictureCount();
     ASSERT_EQ(pictures, 3);
     int previous = 0;
     // Starts at 12, the length of the container header; every prefix from there on must still be
@@ -311,9 +413,46 @@
         ASSERT_GE(layout.pictureCount(), previous) << "length " << length;
         ASSERT_LE(layout.pictureCount(), pictures) << "length " << length;
         previous = layout.pictureCount();
+        if (previous == 0)
+            continue;
+        // The canvas comes before the first frame, so a counted picture already has its final size,
+        // and its delay is the one the whole file gives it.
+        ASSERT_TRUE(layout.animated) << "length " << length;
+        ASSERT_EQ(layout.pictureSize, wholeLayout.pictureSize) << "length " << length;
+        ASSERT_EQ(layout.largestSize, wholeLayout.largestSize) << "length " << length;
+        const std::vector<int> firstDelays(wholeLayout.delays.begin(), wholeLayout.delays.begin() + previous);
+        ASSERT_EQ(layout.delays, firstDelays) << "length " << length;
     }
     // The first 40 bytes hold no whole frame header, so no picture has been counted yet.
     EXPECT_EQ(readWebpLayout(whole.left(40)).pictureCount(), 0);
 }
 
+// Each picture is counted by bytes of its own frame: not before its delay
+// is there, and at the latest when the frame is whole.
+TEST_P(WebpLayoutOfCutFiles, CountsEachPictureWithinItsOwnFrame)
+{
+    const QByteArray whole = GetParam().bytes();
+    const int pictures = readWebpLayout(whole).pictureCount();
+    ASSERT_EQ(pictures, 3);
+    // The chunk's tag and size take 8 bytes, the frame's position and size 12; the delay follows.
+    const int bytesBeforeDelay = 8 + 12;
+    for (int index = 0; index < pictures; ++index) {
+        const int start = chunkOffset(whole, "ANMF", index);
+        ASSERT_GE(start, 12) << "frame " << index;
+        // The last frame has no successor and ends with the file.
+        const int end = index + 1 < pictures ? chunkOffset(whole, "ANMF", index + 1) : int(whole.size());
+        ASSERT_GT(end, start + bytesBeforeDelay) << "frame " << index;
+
+        EXPECT_EQ(readWebpLayout(whole.left(start)).pictureCount(), index);
+        EXPECT_EQ(readWebpLayout(whole.left(start + bytesBeforeDelay)).pictureCount(), index);
+        EXPECT_EQ(readWebpLayout(whole.left(end)).pictureCount(), index + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WebpLayoutOfCutFiles,
+    testing::Values(OrdinaryFile{"ThreePictureAnimation", [] { return fileBytes(threePictureAnimation()); }},
+                    OrdinaryFile{"UnequalDelays", unequalDelaysAnimation}),
+    CaseName());
+
 } // namespace
